When the card holds more than the target disk can take, a sync run gives no sign of it beforehand: it lists its plan, starts fetching, and the files that do not fit fail one by one. With keep-days on this can repeat run after run, because old downloads are removed only after a run that synced everything.

Once the plan is known, dry runs included, the run should warn if the free space cannot hold what is still to be fetched. It should also say how much space downloads past keep-days take up. Exit statuses and removals stay as they are.

When the job emits `PlanReady`, the connected lambda does one thing: it calls `report.Planned` with the plan and the dry-run option. At that moment the listing is complete, and each entry of `plan.fetch` carries its name and its size. The run therefore already knows how many bytes it is about to ask the disk to hold, but nothing in this handler compares that number with the free space.

The consequence is worst with keep-days. The comment on `SweepExpired` says that old downloads go after a run that synced everything. If the disk is full, some files fail, so the run does not sync everything and the sweep does not happen. The next run then meets the same full disk. The owner of a cron job probably sees only individual file failures, and nothing explains that the expired copies are occupying the space that the new recordings need.

One way out would be to sweep before fetching, or to sweep after a partly failed run. I reject both, because the existing rule is deliberate: old copies are given up only once the new ones are safely there. Loosening it would delete files in situations where they are kept today. Refusing to start is no better, since a run that fetches the first few recordings is still worth having, and `SyncPlan` puts protected recordings first. A warning keeps all of that and supplies the missing information.

`PlanReady` is the right place for the check. Earlier there is no plan to measure, and later the first transfer may already be running. The same handler serves dry runs, which is where the answer helps most, because the owner can make room before a real run. The job object is at hand there too, and it offers `KeepDaysInForce` and `Now` for the keep-days part of the message.

The number to compare is not simply the sum of the listed sizes. An interrupted download leaves a part in the folder, and `ResumableDownload::PartBytes` says how long it is. Those bytes are already on the disk, so I subtract them file by file and clamp each difference at zero, in case a part is longer than the listed size. If a resume is refused, the replacement overwrites the part, so its space is still reused.

Take two planned files of 3,000,000,000 bytes each, one of them with a part of 1,000,000,000 bytes, and a disk with 4,000,000,000 bytes available. Under the present lines the handler prints the plan and returns. Under the new lines `BytesToFetch` gives 5,000,000,000, which is more than 4,000,000,000, so the owner reads that the files need 5.00 GB, that 4.00 GB is free and that 1.00 GB is missing. With 5,000,000,000 bytes available the two numbers are equal, the comparison `needed <= available` holds, and no warning appears.

The target folder may not exist yet: a dry run does not create it, and a real run makes it only when the first file is due. `QStorageInfo` needs an existing path, so `NearestExisting` walks up from the absolute path until it finds something that exists. For a missing `/backup/dvr/front` on a mounted `/backup` it ends at `/backup/dvr` or `/backup`, which is the file system the folder would land on. The walk also stops when a path is its own parent, so a drive that is absent cannot make it loop forever.

Some file systems do not report a capacity at all. `bytesTotal` is then zero or, for an invalid storage object, negative, and an available size read from there means nothing. I return silently in that case, because a false alarm on every run would teach the owner to ignore the message. The check remains an estimate in other ways: block rounding is not counted, other programs may fill the disk meanwhile, and a file that replaces an older copy is counted in full because both have to exist for a while. That is acceptable for a warning that decides nothing.

For the second message I need the same set of files that the sweep would remove. `SweepExpired` computes it inline from the manifest names without the protected ones and a limit of `now.addDays(-options.keepDays)`. Writing that expression a second time would let the warning and the sweep drift apart, so I move it into `PastKeepDays` and let both call it. The sweep gets the same arguments into `FindExpiredDownloads` as before, so its result does not change.

If keep-days is 30 and the expired downloads add up to 2,500,000,000 bytes, the example above gets a further warning that downloads older than 30 days take 2.50 GB and are removed only after a run that syncs everything. It appears only when space is short, keep-days is in force and those files hold any bytes. Otherwise the number would be noise. One point still has to be checked: whether copies of recordings newly protected on the camera are already marked in the manifest when `PlanReady` fires. If they are not, this figure may be slightly high, but nothing is deleted on the strength of it.

Both messages go through `report.Warning`, which the handler for the job's own warnings already uses and which is meant for things that do not end a run. I use `FileSizeText` for the amounts, so they are formatted the way the rest of the program formats byte counts. I also name the missing amount explicitly, since two totals that differ only slightly could round to the same text. `ExecuteSync` keeps its signature, so `RunSync` and the test fixture call it as they do today.

A test should list a file whose size is far beyond any real disk yet still believable, run dry, and expect the warning along with the same exit status as before. A second case with small files should expect no such warning, and a third should point at a folder that does not exist and check that it is still missing afterwards. With an expired download in the manifest and keep-days on, the oversized case should also mention the expired space, while the expired file itself stays in place.

@@ -1,15 +1,20 @@
 #include "sync/SyncCommand.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <memory>
 
 #include <unistd.h>
 
+#include "files/CameraFile.h"
+#include "files/ResumableDownload.h"
 #include "sync/ExpiredDownloads.h"
 #include "sync/SyncFolder.h"
 #include "sync/SyncJob.h"
@@ -20,14 +25,20 @@
 
 namespace {
 
+// The downloads that keep-days has outlived at the time now; copies of
+// protected recordings are never among them.
+QStringList PastKeepDays(const SyncOptions& options, const QDateTime& now, const SyncManifest& manifest)
+{
+    const QDateTime oldestKept = now.addDays(-options.keepDays);
+    return FindExpiredDownloads(options.folder, manifest.Names() - manifest.ProtectedNames(), oldestKept);
+}
+
 // After a run that synced everything, by a camera clock that can judge
 // ages: the downloads older than keep-days go, by the clock that dated
 // them. Returns how many went (or would go).
 int SweepExpired(const SyncOptions& options, const QDateTime& now, SyncManifest& manifest, SyncReport& report)
 {
-    const QDateTime oldestKept = now.addDays(-options.keepDays);
-    const QStringList expired =
-        FindExpiredDownloads(options.folder, manifest.Names() - manifest.ProtectedNames(), oldestKept);
+    const QStringList expired = PastKeepDays(options, now, manifest);
     if (options.dryRun) {
         report.Removed(expired, options.keepDays, true);
         return expired.size();
@@ -44,6 +55,57 @@
     if (!removed.isEmpty() && !manifest.Remove(removed))
         report.Problem(QStringLiteral("cannot write the manifest: %1").arg(manifest.Error()));
     return removed.size();
+}
+
+// The nearest part of the folder's path that exists: the folder itself, or
+// where it would be made.
+QString NearestExisting(const QString& folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// What the planned files still add to the disk: the parts that earlier
+// runs left are there already.
+qint64 BytesToFetch(const SyncPlan& plan, const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const PlannedFile& file : plan.fetch)
+        bytes += qMax<qint64>(0, file.size - ResumableDownload::PartBytes(folder, file.name));
+    return bytes;
+}
+
+// Warns when the disk cannot hold what the run is about to fetch. Files
+// would fail, and after such a run keep-days removes nothing, so the owner
+// also hears how much the expired downloads take.
+void WarnWhenShortOfSpace(const SyncOptions& options, const SyncJob& job, const SyncManifest& manifest,
+                          SyncReport& report)
+{
+    const QStorageInfo storage(NearestExisting(options.folder));
+    // A file system that does not tell its size does not tell its room.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = BytesToFetch(job.Plan(), options.folder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    report.Warning(QStringLiteral("not enough disk space: the files to fetch need %1, %2 is free, %3 is missing")
+                       .arg(FileSizeText(needed), FileSizeText(available), FileSizeText(needed - available)));
+    if (!job.KeepDaysInForce())
+        return;
+    qint64 expiredBytes = 0;
+    for (const QString& name : PastKeepDays(options, job.Now(), manifest))
+        expiredBytes += QFileInfo(QDir(options.folder).filePath(name)).size();
+    if (expiredBytes > 0)
+        report.Warning(QStringLiteral("downloads older than %1 days take %2; they are removed only after a run "
+                                      "that syncs everything")
+                           .arg(QString::number(options.keepDays), FileSizeText(expiredBytes)));
 }
 
 }  // namespace
@@ -65,7 +127,10 @@
     SyncManifest manifest(options.folder);
     manifest.Load();
     SyncJob job(options, manifest, folder, timings);
-    QObject::connect(&job, &SyncJob::PlanReady, &job, [&] { report.Planned(job.Plan(), options.dryRun); });
+    QObject::connect(&job, &SyncJob::PlanReady, &job, [&] {
+        report.Planned(job.Plan(), options.dryRun);
+        WarnWhenShortOfSpace(options, job, manifest, report);
+    });
     QObject::connect(&job, &SyncJob::FileStarted, &job, [&](const QString& name) { report.FileStarted(name); });
     QObject::connect(&job, &SyncJob::FileProgress, &job,
                      [&](qint64 received, qint64 total) { report.FileProgress(received, total); });
